GalleryControlsLayout accepts contents margins like any other QLayout, but they have no effect. The size hint, the minimum size, the height for a width and the placement of the items all ignore them, so the controls sit against the edge of the layout whatever a screen asks for. Margins set on the layout should count in all four, and the choice between one row and a stack should depend on the width that remains between them. If the margins take up the whole width, treat the remaining width as zero. With zero margins, today's layout must stay as it is.

GalleryControlsLayout is a QLayout, so it inherits setContentsMargins() and contentsMargins(), and code that uses it can expect them to work. They store a value and do nothing more here. sizeHint(), minimumSize(), heightForWidth() and setGeometry() each call GalleryControlsArrangement::make with idealSizes(items_), a width and spacing_, and none of those calls takes the margins into account. setGeometry() then adds rect.x() and rect.y() to each frame, so the first item starts at the corner of the rectangle even when a margin is set.

The cause is that QLayout leaves this job to its subclass. The rectangle that reaches setGeometry() includes the layout's own contents margins, and the sizes that the layout reports are expected to include them too. So the fix belongs here rather than in the code that sets up the screen. The arrangement itself knows only sizes, a width and a spacing, and it should stay that way, because margins are a matter for the Qt side.

I could read contentsRect() in setGeometry() and add the margins by hand in the three size functions. That would repeat the same sums in four places, and the reported height could easily drift away from the placement. The header comment says that these results come from one calculation, and I want to keep that property. I therefore put the conversion into a local function, arrangeInside(), which takes the outer width, calls make with the inner width, moves the frames by the left and top margins, and enlarges the size by the margins on both sides. All four functions then go through it.

Take two items with size hints of 200 by 30 and 120 by 40, a spacing of 12 and a margin of 10 on every side. The arrangement documents that, without a width, it is as wide as one row needs, so the present sizeHint() should be 332 by 40. With the margins counted, it becomes 352 by 60. The present minimumSize() takes the widest frame, which gives 200 by 0 if the arrangement keeps the ideal widths, and the new result is 220 by 20.

The more important difference is where the row breaks. At an outer width of 340, the present heightForWidth() passes 340 to make, the row of 332 fits, and the answer is 40. The space between the margins is only 320, so the row does not really fit. The new code passes 320, and the items are stacked. If the arrangement also applies the spacing vertically, as it probably does, the inner height is 82 and the result is 102. setGeometry() uses the same inner width, so the placement matches the height that was promised, and the first item moves from the corner of the rectangle to 10 pixels right and down.

Margins can be larger than the width on offer. With an outer width of 15 and margins of 10 on both sides, the plain difference is minus 5, which is no meaningful width for the arrangement. I limit the inner width to zero from below. minimumSize() already asks for an arrangement at 0.0 today, so zero is a value that the arrangement has to handle anyway. The limit also applies without margins, so a negative outer width is now treated as zero, which is how a width without any room should behave. The case without a width stays separate: std::nullopt is passed on as it is, because subtracting margins from no limit makes no sense.

minimumSize() needs some care, because it takes its width from the frames and not from the size of the arrangement. Moving the frames does not change their width, so I still look for the widest one and add the left and right margins afterwards. Its height is 0 today, and I keep that for the items themselves, since the real height depends on the width. The top and bottom margins are fixed, however, so they become the minimum height.

With zero margins, the offsets and additions are all zero, so the results for ordinary widths are the same as now. Margins are whole numbers, so for margins that are not negative they also leave the rounding in setGeometry() and the std::ceil calls undisturbed. The gallery tab creates this layout with a spacing of 12 and moves items into it from another row. The constructor probably starts with zero margins, so that screen should look the same unless it sets margins of its own, which is worth checking.

A test should set unequal margins on the four sides, so that a swapped side shows up. It should check the size hint, the minimum size and the item positions, and use a rectangle whose own origin is not zero. It should also ask for the height at the exact width where the row just fits between the margins and at one pixel less, and confirm that setGeometry() makes the same choice. A last case with margins wider than the rectangle should give the same arrangement as an inner width of zero.

@@ -1,11 +1,12 @@
 /*
  * Places its items at the frames that GalleryControlsArrangement computes from their size hints,
- * the spacing and an optional width. The size hint, the height for a width and the final geometry
- * all come from that one calculation, so they follow the same rules. Items belong to the layout
- * until takeAt() hands them out.
+ * the spacing and an optional width, inside the contents margins. The size hint, the minimum size,
+ * the height for a width and the final geometry all come from that one calculation, so they follow
+ * the same rules. Items belong to the layout until takeAt() hands them out.
  */
 #include "gallery/GalleryControlsLayout.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gallery/model/GalleryControlsArrangement.hpp"
@@ -27,6 +28,27 @@
         sizes.push_back({double(hint.width()), double(hint.height())});
     }
     return sizes;
+}
+
+// Arranges the items between the margins. The width given and the size returned are those of the
+// whole layout, margins included, and the frames are relative to its top left corner.
+GalleryControlsArrangement arrangeInside(const std::vector<QLayoutItem*>& items, const QMargins& margins,
+                                         std::optional<double> outerWidth, double spacing) {
+    const double horizontal = margins.left() + margins.right();
+    const double vertical = margins.top() + margins.bottom();
+
+    // Margins wider than the layout leave no room for the items, not a negative width.
+    std::optional<double> innerWidth;
+    if (outerWidth) innerWidth = std::max(0.0, *outerWidth - horizontal);
+
+    auto arrangement = GalleryControlsArrangement::make(idealSizes(items), innerWidth, spacing);
+    for (auto& frame : arrangement.frames) {
+        frame.x += margins.left();
+        frame.y += margins.top();
+    }
+    arrangement.size.width += horizontal;
+    arrangement.size.height += vertical;
+    return arrangement;
 }
 
 }  // namespace
@@ -54,26 +76,31 @@
 }
 
 QSize GalleryControlsLayout::sizeHint() const {
-    // No width limit is given here, so this is the size the controls would like to have.
-    const auto arrangement = GalleryControlsArrangement::make(idealSizes(items_), std::nullopt, spacing_);
+    // No width limit is given here, so this is the size the controls would like to have, with the
+    // margins around them.
+    const auto arrangement = arrangeInside(items_, contentsMargins(), std::nullopt, spacing_);
     return QSize(int(std::ceil(arrangement.size.width)), int(std::ceil(arrangement.size.height)));
 }
 
 QSize GalleryControlsLayout::minimumSize() const {
-    // Stacked, it needs only the widest child.
-    const auto arrangement = GalleryControlsArrangement::make(idealSizes(items_), 0.0, spacing_);
+    // Stacked, it needs only the widest child between the margins. The height of the children
+    // depends on the width, so only the margins count towards the minimum height.
+    const QMargins margins = contentsMargins();
+    const auto arrangement = arrangeInside(items_, margins, 0.0, spacing_);
     int widest = 0;
     for (const auto& frame : arrangement.frames) widest = std::max(widest, int(std::ceil(frame.width)));
-    return QSize(widest, 0);
+    return QSize(margins.left() + widest + margins.right(), margins.top() + margins.bottom());
 }
 
 int GalleryControlsLayout::heightForWidth(int width) const {
-    return int(std::ceil(GalleryControlsArrangement::make(idealSizes(items_), double(width), spacing_).size.height));
+    const auto arrangement = arrangeInside(items_, contentsMargins(), double(width), spacing_);
+    return int(std::ceil(arrangement.size.height));
 }
 
 void GalleryControlsLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const auto arrangement = GalleryControlsArrangement::make(idealSizes(items_), double(rect.width()), spacing_);
+    // The frames already include the left and top margins.
+    const auto arrangement = arrangeInside(items_, contentsMargins(), double(rect.width()), spacing_);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const auto& f = arrangement.frames[i];
         // Positions are cut down and sizes rounded up: x 10.6 with width 50.2 becomes x 10 with
